A demo window reacts to no key but Escape, and its animation runs until the demo ends. A moment of interest, such as one explosion phase or one wave shape, cannot be held still or looked at closely. In a free run, Space should freeze and resume the animation, and the right arrow should move a frozen animation on by a sixtieth of a second per press. A frozen demo should still be drawn, and the caption should say promptly that it is paused. Benchmark runs must ignore both keys, because their results have to stay comparable.

The window procedure handles WM_KEYDOWN with a single test: VK_ESCAPE posts a quit message, and any other key is swallowed by the return of 1. On the other side, the render loop calls vors::demo_frame(dt) with the measured frame time whenever the width and height are above 0. So the scene always advances by real time, and the user has no way to influence that short of closing the window.

The SDK already offers what a pause needs. Its header describes demo_frame as animating by dt seconds and drawing one frame, so the amount of animation is entirely the caller's choice. Passing 0 should therefore draw the same moment again, and passing a small fixed value should move the scene by exactly that much. I still want to see this with a few of the scenes, because an effect could in principle keep a clock of its own.

The most obvious alternative is to skip demo_frame while paused, in the way the loop already draws nothing when a side of the window is 0. I reject it because the picture would then not follow a resize, and the window answers WM_ERASEBKGND without painting anything, so stale or empty areas could remain. Drawing with a time of 0 avoids this. It also keeps the frame rate in the caption meaningful, since it then describes the cost of one fixed picture.

The cost of this choice is that a paused demo loads the GPU as much as a moving one. I accept that. A longer sleep during the pause would lower the load, but it would also make the displayed frame rate describe the sleep instead of the renderer, and the first figure after resuming would probably be wrong too.

The keys arrive on the thread that owns the window, while the animation time is chosen on the render thread, so some shared state is needed. The demo record would be the natural home, but its layout is declared in a header that other code uses, and I want to leave that alone. The SDK runs one demo at a time, so a single KeyControls structure beside the window code is sufficient. It holds the demo that listens to the keys, a paused flag and a count of steps that are still to be drawn.

The demo pointer in that structure settles two questions at once. A key counts only if the window's record is the listening demo, so a second window whose scene fails to load cannot pause the demo that is running. During a benchmark the pointer is null, because the loop passes the demo to startKeyControls only when durationMs is 0. The pointer is compared and never followed, so it does no harm if it outlives its record.

Leaving benchmarks out matters for their results. A paused benchmark would keep counting frames while drawing an unchanging picture, so its score would no longer describe the same work as other runs. With the pointer null, the paused flag stays 0 for the whole run, nextAnimationTime returns dt unchanged, and the benchmark animates exactly as it does now.

The controls are set up right after durationMs is read, just before the loop starts. Space pressed while the scene is still loading therefore has no effect, and a pause left over from the previous run cannot freeze the next one at its first frame. startKeyControls first sets the pointer to null, then clears the flag and the count, and only then names the new demo, so no key is accepted while the values are being reset.

Holding a key makes Windows send WM_KEYDOWN repeatedly. For Space this would flip the pause on and off many times, so I pass on the KF_REPEAT bit and ignore repeated messages for that key. For the right arrow the repetition is welcome, because holding the key then works as slow motion. The right arrow does nothing while the demo is not paused, and Escape is tested first and still quits in every state.

Steps are counted instead of being kept as a yes-or-no flag, because several presses can arrive during one slow frame. The window thread increments the count, and the render thread takes the value and clears it with one InterlockedExchange, so no press is lost between reading and clearing. Resuming sets the count to 0, since a step that has not been drawn yet has no meaning once the animation moves by itself.

Some values show the difference. With a dt of 0.016, the present loop calls demo_frame(0.016) whatever the user presses. With the new code an unpaused demo gets the same 0.016, while a paused one gets 0. If the right arrow is pressed once before the next frame, that frame gets about 0.0167, and two presses within one frame give about 0.0333. The frame after that gets 0 again.

Resuming causes no jump. The loop calls timer_update on every pass, including the paused ones, so the first dt after the pause covers a single frame and not the length of the pause. A pause of ten seconds with frames of 0.016 thus continues with a step of 0.016. Stopping a paused demo also works as before, because the loop keeps testing demo->stop on each pass.

The caption has to show the state, as a still picture could otherwise be taken for a hang. A demo titled "RGB Triangle" whose caption now starts with "RGB Triangle | 60FPS" starts with "RGB Triangle | paused | 60FPS" during a pause. The word follows the title directly, so it survives if a long caption is cut at its end. The caption is apparently refreshed about once a second, so I set captionTime to 1.0 when the paused state changes, which makes the refresh due in the same frame. The flag is read once per frame so that the picture and the caption agree.

A test can post WM_KEYDOWN with VK_SPACE to the window of a free run and expect the caption to contain "paused" shortly afterwards, then post it again and expect the word to disappear. A message with the repeat bit set must leave the state as it is. With a benchmark duration above 0, the same key must leave the caption without the word, and the run must still end by itself. The size of a step is harder to observe from outside, so nextAnimationTime keeps that calculation in one small place.

@@ -4,7 +4,10 @@
  * readies the SDK and fills the list. Starting by index creates a window thread that pumps
  * messages and starts the render thread; starting by id makes the window on the calling thread.
  * Both threads share the demo's record: the window side sets the stop and resize fields, the
- * render loop polls them. liveThreads counts the threads still using a record, and a demo is
+ * render loop polls them. Space pauses and resumes the animation, and the right arrow moves a
+ * paused one on by a single step; gKeyControls carries both to the render loop. A benchmark
+ * ignores these two keys, so that its results stay comparable.
+ * liveThreads counts the threads still using a record, and a demo is
  * neither restarted nor deleted by terminateVorlDemos until they have ended.
  */
 #include "vorl/VorlDemos.h"
@@ -121,6 +124,57 @@
                       nullptr);
 }
 
+// ---- the keys ---------------------------------------------------------------
+
+// How far one press of the right arrow moves a paused scene: one frame at 60 frames per second.
+const float kKeyStepSeconds = 1.0f / 60.0f;
+
+// What the keys ask of the render loop: the window side writes it and the render loop polls it,
+// like the stop and resize fields of a record. One set is enough, because the SDK runs one demo at
+// a time.
+struct KeyControls {
+  // The demo that listens to the keys; null during a benchmark. It is only compared and never
+  // followed, so it may outlive the record.
+  const VorlDemo* volatile demo;
+  volatile LONG paused;
+  // Presses of the right arrow that no frame has shown yet.
+  volatile LONG pendingSteps;
+};
+KeyControls gKeyControls = {};
+
+// Called by the render thread before its loop. A null demo turns the keys off for this run.
+void startKeyControls(const VorlDemo* demo) {
+  // No demo listens while the values are reset, so a key cannot change them in between.
+  gKeyControls.demo = nullptr;
+  gKeyControls.paused = 0;
+  gKeyControls.pendingSteps = 0;
+  gKeyControls.demo = demo;
+}
+
+// Runs on the window's thread. The demo is null for a window without a record.
+void handleVorlDemoKey(const VorlDemo* demo, WPARAM key, bool repeated) {
+  if (!demo || demo != gKeyControls.demo) return;
+  if (key == VK_SPACE) {
+    // A held key would otherwise switch the pause on and off many times a second.
+    if (repeated) return;
+    // A step not drawn yet belongs to the pause that ends here.
+    gKeyControls.pendingSteps = 0;
+    gKeyControls.paused = gKeyControls.paused ? 0 : 1;
+  } else if (key == VK_RIGHT && gKeyControls.paused) {
+    // Repeats count here: holding the key plays the scene slowly.
+    InterlockedIncrement(&gKeyControls.pendingSteps);
+  }
+}
+
+// The seconds by which the next frame animates the scene: the real frame time, or while paused
+// only the steps asked for, which is 0 without any.
+float nextAnimationTime(float dt, bool paused) {
+  if (!paused) return dt;
+  // Read and cleared in one operation, so a press arriving meanwhile is kept for the next frame.
+  const LONG steps = InterlockedExchange(&gKeyControls.pendingSteps, 0);
+  return static_cast<float>(steps) * kKeyStepSeconds;
+}
+
 // ---- the window -------------------------------------------------------------
 
 LRESULT CALLBACK vorlDemoWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -142,7 +196,10 @@
     case WM_COMMAND:
       return 1;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) PostQuitMessage(0);
+      if (wParam == VK_ESCAPE)
+        PostQuitMessage(0);
+      else
+        handleVorlDemoKey(demo, wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
       return 1;
     // The default handling would destroy the window at once, under a render thread still drawing
     // into it. Posting a quit instead ends the message loop, and the window thread then stops
@@ -260,6 +317,9 @@
   bool benchmarkEnded = false;
   // Zero turns the benchmark off, and the loop then runs until it is stopped.
   const uint32_t durationMs = static_cast<uint32_t>(gAppState.vorlBenchDurationMs);
+  // Every run starts unpaused, and keys pressed while the scene was loading have no effect.
+  startKeyControls(durationMs == 0 ? demo : nullptr);
+  bool shownPaused = false;
 
   while (!demo->stop) {
     vors::timer_update();
@@ -275,7 +335,16 @@
     // While either side is 0 no frame is drawn, but totalTime keeps growing. A benchmark whose
     // time runs out meanwhile therefore ends on the first frame after the window is restored.
     if (demo->width > 0 && demo->height > 0) {
-      vors::demo_frame(dt);
+      // Read once per frame, so that the picture and the caption agree.
+      const bool paused = gKeyControls.paused != 0;
+      // A paused demo is still drawn, only without moving on: the picture then follows a resize,
+      // and the frame rate in the caption stays a true one.
+      vors::demo_frame(nextAnimationTime(dt, paused));
+      if (paused != shownPaused) {
+        // Makes the caption due in this frame instead of up to a second after the key.
+        demo->captionTime = 1.0f;
+        shownPaused = paused;
+      }
       ++demo->frameCount;
       // The time is added up in seconds: with a duration of 60000, the first frame at or after
       // 60.0 ends the run.
@@ -291,7 +360,8 @@
         demo->captionTime = 0.0f;
         char caption[kMaxCaption + 1];
         std::snprintf(caption, sizeof(caption), "%s | %dFPS (%.3fms/frame) | Spectrine %d.%d.%d.%d (Vorlune SDK)",
-                      demo->title.c_str(), vors::timer_get_fps(), dt * 1000.0f, SPECTRINE_VERSION_ARGS);
+                      (demo->title + (paused ? " | paused" : "")).c_str(), vors::timer_get_fps(), dt * 1000.0f,
+                      SPECTRINE_VERSION_ARGS);
         setCaption(demo, caption);
       }
     }
